At every start of the program, ReadOwnVersion goes back to the same executable for each of the three values it needs: the prerelease flag, the version text and the copyright text. All three sit in one version record, so the start-up path repeats the same file work, which is worst when the program runs from a slow disk or a network share. Reading these values should load the executable's version record once. The three values must come out as they do today, also for a file without a version record, and IsPrerelease must keep working for any path.

ReadOwnVersion sets three globals from one path. OwnPrerelease comes from IsPrerelease, which asks for the record's size, fetches the block and looks up the root record. OwnVersion and OwnCopyright come from two calls to GetVersionItem, each given only the path again. A function that receives only a path and an item number has to fetch the record itself, so the executable is probably opened and its version resource loaded three times over. InitAboutBox runs this from main at the start of every copy of the program, including copies that never open the About box.

The processor time is minor, but the file access is not. Each GetFileVersionInfoSizeA and GetFileVersionInfoA pair makes the system open the executable and find the resource again. On a local disk with a warm cache that costs little, but on a network share each repeat can be a round trip that holds up the start. The block fetched for the flag already holds both texts, and IsPrerelease throws it away when it returns.

The obvious alternative is to query the two strings here with VerQueryValueA. I decide against it because GetVersionItem owns the rules for those strings: which translation it picks, how it converts the text, and what it does with an odd record. I would have to repeat those rules, and any small difference would show up as a changed version or copyright line. Giving GetVersionItem a variant that accepts a block would be clean, but it changes a shared interface for the sake of one caller. Postponing the read until the box opens is also wrong, because the globals are documented as start-up values.

The platform seam offers a way to keep GetVersionItem in charge. Version calls go through Platform(), and TPlatformScope can put another TPlatform in force for a limited time. I load the block once, read the flag from it, and then put a small TPlatform named TLoadedVersion in force around the two GetVersionItem calls. It answers the size and fetch calls for that one path from memory. This relies on GetVersionItem using Platform() as IsPrerelease does, which is very likely but should be confirmed. If it did not, the results would still be right and only the saving on the texts would be lost.

Take an executable with a 2,000-byte version block, version text 1.2 and the prerelease flag set. Under the present lines, IsPrerelease gets 2,000 from the size call, fetches the block and returns true, and then each GetVersionItem call goes back to the file. Under the new lines, LoadVersionBlock makes that size call and fetch once, and HasPrereleaseFlag returns true from the result. Each GetVersionItem call is then told 2,000 and receives a copy of the same 2,000 bytes. OwnPrerelease is true and OwnVersion is 1.2 either way.

For a file without a version record, the size call returns 0 and IsPrerelease returns false today. LoadVersionBlock returns an empty vector in that case, so HasPrereleaseFlag returns false without a query. TLoadedVersion then reports size 0 to GetVersionItem, which is the answer Windows itself gives for such a file, so both texts stay empty. A record whose size is known but whose fetch fails also becomes an empty vector, and the file is not tried again for the texts.

Several details of TLoadedVersion matter for correctness. It compares the file name with its own path and forwards any other file to the platform that was in force when it was constructed. It also forwards VerQueryValueA there, so a fake that a test has installed still answers all three version calls. The fetch copies no more than the smaller of the caller's size and the block's size. Handing out a copy is safe because VerQueryValueA locates everything relative to the block it is given.

There is one limit to respect. Methods that TLoadedVersion does not override go to the base class, which calls Windows directly and bypasses any installed fake. For that reason the scope covers just the two GetVersionItem calls. The scope is declared after the object it installs, so the previous platform is back in force before that object is destroyed, even if GetVersionItem throws. The swap affects the whole process, which should be acceptable because InitAboutBox runs before the entry steps.

IsPrerelease keeps its signature and its results, since the tests call it directly with a path. It becomes the composition of loading the block and testing the flag. The check on the length of the root record stays in the flag function, and the block outlives the pointer found in it because the caller owns the vector.

A test should install a fake that counts GetFileVersionInfoA calls, run ReadOwnVersion on an executable with a version record, and expect a count of one. It should also compare OwnVersion and OwnCopyright with direct GetVersionItem calls on the same path, and OwnPrerelease with IsPrerelease. A second case should use a file without a record and expect false and two empty texts. Both cases should finally check that Platform() again returns the fake that was installed before the call.

@@ -1,5 +1,6 @@
 #include "ui/aboutbox.h"
 
+#include <algorithm>
 #include <iterator>
 #include <type_traits>
 #include <vector>
@@ -33,17 +34,49 @@
 const char cPictureName[] = "AboutMe";
 const char cIconName[] = "MAINICON";
 
-} // namespace
+// Answers for one file's version record from a block already loaded, so that what reads the record
+// through Platform() does not open the file again. Other files' records and the look-ups inside a
+// block go to the platform in force before it; calls not overridden here go to Windows.
+class TLoadedVersion final : public TPlatform {
+  public:
+    TLoadedVersion(const std::string& path, const std::vector<char>& block)
+        : FPlatform(Platform()), FPath(path), FBlock(block) {}
 
-// Takes the usual three steps of the version API: ask for the size, fetch the block, look up its
-// root record. Failure at any step counts as no prerelease. The value found points into the block,
-// so the flags are read while the block still lives.
-bool IsPrerelease(const std::string& path) {
+    DWORD GetFileVersionInfoSizeA(LPCSTR fileName, DWORD* handle) override {
+        if (FPath != fileName) return FPlatform.GetFileVersionInfoSizeA(fileName, handle);
+        if (handle) *handle = 0;
+        return static_cast<DWORD>(FBlock.size());
+    }
+    BOOL GetFileVersionInfoA(LPCSTR fileName, DWORD handle, DWORD size, LPVOID data) override {
+        if (FPath != fileName) return FPlatform.GetFileVersionInfoA(fileName, handle, size, data);
+        if (FBlock.empty()) return FALSE;
+        std::copy_n(FBlock.data(), std::min<size_t>(size, FBlock.size()), static_cast<char*>(data));
+        return TRUE;
+    }
+    BOOL VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, PUINT length) override {
+        return FPlatform.VerQueryValueA(block, subBlock, buffer, length);
+    }
+
+  private:
+    TPlatform& FPlatform;
+    const std::string& FPath;
+    const std::vector<char>& FBlock;
+};
+
+// The file's version block; empty when it has none or it cannot be read.
+std::vector<char> LoadVersionBlock(const std::string& path) {
     DWORD handle = 0;
     DWORD size = Platform().GetFileVersionInfoSizeA(path.c_str(), &handle);
-    if (size == 0) return false;
+    if (size == 0) return {};
     std::vector<char> block(size);
-    if (!Platform().GetFileVersionInfoA(path.c_str(), handle, size, block.data())) return false;
+    if (!Platform().GetFileVersionInfoA(path.c_str(), handle, size, block.data())) return {};
+    return block;
+}
+
+// Looks up the block's root record. An empty block or a failed look-up counts as no prerelease.
+// The value found points into the block, which the caller keeps alive.
+bool HasPrereleaseFlag(const std::vector<char>& block) {
+    if (block.empty()) return false;
     LPVOID value = nullptr;
     UINT length = 0;
     if (!Platform().VerQueryValueA(block.data(), "\\", &value, &length) ||
@@ -52,8 +85,18 @@
     return (static_cast<const VS_FIXEDFILEINFO*>(value)->dwFileFlags & VS_FF_PRERELEASE) != 0;
 }
 
+} // namespace
+
+bool IsPrerelease(const std::string& path) {
+    return HasPrereleaseFlag(LoadVersionBlock(path));
+}
+
+// Runs at every start, so the file's record is loaded once and serves all three values.
 void ReadOwnVersion(const std::string& exePath) {
-    OwnPrerelease = IsPrerelease(exePath);
+    const std::vector<char> block = LoadVersionBlock(exePath);
+    OwnPrerelease = HasPrereleaseFlag(block);
+    TLoadedVersion loaded(exePath, block);
+    TPlatformScope scope(loaded);
     OwnVersion = GetVersionItem(exePath, viFileVersion);
     OwnCopyright = GetVersionItem(exePath, viLegalCopyright);
 }
